Some failures in the move-resolution tests of the game screen are hard to read. When the rest check fails, the tests discard the problems it describes and report only a false condition. When a step of a one-row clear or a cascade comes at the wrong time, the messages do not show which requests were made around it and when. The ice and level-up tests throw if no score was requested, and a failing clear-type case does not print its board and drag readably. Make these failures explain themselves in the test output, without weakening any existing check.

These tests drive a whole move through the game screen and then check what came out of it. When one of them fails, the useful question is what the move did instead: which requests were made, when they were made, and what the board looked like at the end. In several places the tests already have that information and drop it before it reaches the output.

The clearest case is the rest check. `harness->CheckRest()` returns a vector of strings, one line per broken condition, and an empty vector means all is well. Three tests wrap it in `EXPECT_TRUE(harness->CheckRest().empty())`. If a view stands in the wrong slot, the output says only that the expression is false where true was expected. The line that describes the fault has been built and then thrown away.

The second case is timing. The one-row clear test and the cascade test stream `Log().Summary()` into the assertion on the number of scores. That summary holds the names of the requests in order, without times or arguments. It is also attached to that single assertion, so an `ExpectAt` that fails a few lines later does not get even the names. `ExpectAt` reports the two times and the start it counted from, which proves that a step is off but not which step before it went wrong.

Take the one-row clear. The test expects the score after waits of 0.17 s and 0.25 s. At 60 frames a second the first wait ends at frame 11 and the second 15 frames later, so the score belongs at frame 26 after the move, or 0.4333 s. If the second wait became 0.30 s, the score would land at frame 29. Today I would see two absolute times about 0.05 s apart and have to work backwards. With a list of requests timed from the move, the score stands at +29 and the requests before it show whether the drop was already late.

So I want a timeline: one line per request with its offset from a chosen moment in frames and in seconds, followed by its name and its arguments as JSON. Frames matter because the harness steps exactly 1/60 s at a time and a delayed step lands on a whole frame. A difference of one frame is easy to see in an integer column and easy to miss in a decimal fraction.

I considered leaving out the requests made before the move, since they are mostly noise from the boot. That would be misleading, because `Log().Named` searches the whole log. If the boot itself produced a score, the count would be 2 while a shortened list showed only one. Keeping the whole log and giving earlier requests a negative offset costs a few lines of output and avoids that contradiction. It also means that the list carries all the names the summary gave, so the timeline can replace the summary in those two tests.

The timeline goes in through `SCOPED_TRACE` and not through `<<` on individual assertions. `ExpectAt` is a void function of the fixture, so nothing can be streamed into it from the test. A trace in the test's scope is attached to every failure that follows in that scope, including failures raised inside `ExpectAt`. The price is that the text is built on passing runs as well, which is one pass over the log of a single short game.

For the rest check I prefer a function that returns `::testing::AssertionResult`. The check stays an `EXPECT_TRUE` with the same condition for passing, an empty vector, and the failure message can list each problem on its own line. The alternative, comparing the vector with an empty one through `EXPECT_EQ`, would print the strings too, but as one container literal, and the board would have to be streamed in separately at each check.

The board is worth adding there, because a complaint about a slot means little without the blocks around it. I draw it from the saved-board text, an array of slots whose first number is the block's length, the same layout in which these tests write their boards. A row holding a block of four and a block of three reads `|4 4 4 4|3 3 3 .`, with a bar at each leftmost cell. The drawing goes by slot index, and the loop stops at the end of the board, so a board that breaks its own rules can still be drawn. It is built only when the rest check has failed, so passing runs do not depend on it.

The third case is the use of `.at(0)` on `Log().Named("ShowScoreEff")` in the ice test and the level-up test. With no score in the log, this throws `std::out_of_range`, and the test ends with a library message about a vector index. The real finding is that no score was requested. Storing the list, asserting that it is not empty and then reading element 0 gives the same result whenever there is a score, and a proper assertion failure when there is none. I assert only that the list is not empty, because the present lines require no more than that.

In the level-up test the natural reference moment is the level-up itself. Its time is already in `levelUps[0].time`, and both remaining comparisons say that something happened before it. Timed from there, the score and the rises should have negative offsets, so a positive offset on a `blockUp` sound points directly at the fault.

The last case is the parameterised clear-type test. GoogleTest prints the parameter of a failing case, but `ClearTypeCase` has no printer, so what appears is a dump of the object's bytes. A `PrintTo` overload fixes this. It has to be in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The case A1 then prints as `A1: board 4@0 3@4 1@14, drag 14 by 1, expecting A 1, A2 0, B 0, B2 0, C 0`. I keep it on one line and free of brackets and semicolons, because the same text also appears when the tests are listed and build tools may parse that list.

The five separate `EXPECT_EQ` checks on the clear types stay as they are. They already name the counter that differs, and merging them into one comparison would lose that. This test gets the timeline as well, because a wrong clear type is usually explained by a drop or a clear that happened in a different step than intended.

No new test is needed for this, since the change affects what failures say and not what passes. It is worth checking by hand that each message reads well, by temporarily changing one expected wait, one expected clear count and the condition of the rest check. The existing expectations on scores, times, counters and board contents keep their values, so the tests should pass exactly as they do now.

@@ -2,8 +2,69 @@
 // the rows a move brings, with the stepped times of each step.
 #include "GameScreenFixture.h"
 
+#include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace slidefall {
 namespace {
+
+// Every request in the log, one a line: the frames and the seconds from `from` to the request
+// (negative before it), its name and its arguments. Steps land on whole frames, so a step that
+// is early or late shows in the first column.
+std::string RequestTimeline(const RequestLog& log, double from) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "requests, timed from " << from << " s:"
+         << std::showpos;
+    for (const Request& request : log.Requests()) {
+        const double after = request.time - from;
+        text << "\n  " << std::setw(5) << std::lround(after / GameHarness::kFrameSeconds)
+             << " frames " << std::setw(9) << after << " s  " << request.name << ' '
+             << request.args.dump();
+    }
+    return text.str();
+}
+
+// The board row by row, the highest row with a block first. A block is its length, written in
+// each cell it covers, with a bar before its leftmost cell; an empty cell is a dot.
+std::string BoardPicture(const Blocks& board) {
+    constexpr int kColumns = 8;
+    const nlohmann::json slots = nlohmann::json::parse(board.GetBlocksDataText());
+    std::string cells(kBoardCells, '.');
+    std::string edges(kBoardCells, ' ');
+    for (int pos = 0; pos < kBoardCells; ++pos) {
+        const int length = slots.at(static_cast<std::size_t>(pos)).at(0).get<int>();
+        if (length > 0) edges[static_cast<std::size_t>(pos)] = '|';
+        for (int cell = pos; cell < pos + length && cell < kBoardCells; ++cell) {
+            cells[static_cast<std::size_t>(cell)] = static_cast<char>('0' + length % 10);
+        }
+    }
+    const std::size_t last = cells.find_last_not_of('.');
+    if (last == std::string::npos) return "\n  no blocks";
+    std::string picture;
+    for (int row = static_cast<int>(last) / kColumns; row >= 0; --row) {
+        picture += "\n  ";
+        for (int column = 0; column < kColumns; ++column) {
+            const auto cell = static_cast<std::size_t>(row * kColumns + column);
+            picture += edges[cell];
+            picture += cells[cell];
+        }
+    }
+    return picture;
+}
+
+// Whether everything holds that must hold at rest. A failure lists what does not, one problem a
+// line, and draws the board.
+::testing::AssertionResult StandsAtRest(GameHarness& harness) {
+    const std::vector<std::string> problems = harness.CheckRest();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "problems at rest: " << problems.size();
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    failure << "\nthe board:" << BoardPicture(harness.GetBlocks());
+    return failure;
+}
 
 TEST_F(GameScreenTest, MoveThatNeitherDropsNorClearsStillRaisesOneRow) {
     SaveBoard({{4, 0}, {2, 5}, {2, 8}});
@@ -24,7 +85,7 @@
         EXPECT_EQ(Board().GetBlockDataByIndex(record->Pos), record) << "cell " << record->Pos;
     }
     EXPECT_EQ(Log().Count("ShowScoreEff"), 0u);
-    EXPECT_TRUE(harness->CheckRest().empty());
+    EXPECT_TRUE(StandsAtRest(*harness));
 }
 
 TEST_F(GameScreenTest, OneClearedRowScoresLengthTimesUnitPerBlock) {
@@ -35,7 +96,8 @@
     ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
 
     const auto scores = Log().Named("ShowScoreEff");
-    ASSERT_EQ(scores.size(), 1u) << Log().Summary();
+    SCOPED_TRACE(RequestTimeline(Log(), moved));
+    ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].args, nlohmann::json({8, 0}));
     // The drop takes DownAnimTime + 0.01 s, then the clear waits ClearWaitTime.
     ExpectAt(scores[0].time, moved, {0.16 + 0.01, 0.25});
@@ -49,7 +111,7 @@
     EXPECT_EQ(Status().RemoveNumber, 1);
     EXPECT_EQ(Status().clearTypeA, 1);
     EXPECT_EQ(harness->Screen().StepScore(), 1);
-    EXPECT_TRUE(harness->CheckRest().empty());
+    EXPECT_TRUE(StandsAtRest(*harness));
 }
 
 TEST_F(GameScreenTest, TwoRowsInOneClearStepDoubleTheSecondRow) {
@@ -96,7 +158,8 @@
     ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
 
     const auto scores = Log().Named("ShowScoreEff");
-    ASSERT_EQ(scores.size(), 2u) << Log().Summary();
+    SCOPED_TRACE(RequestTimeline(Log(), moved));
+    ASSERT_EQ(scores.size(), 2u);
     EXPECT_EQ(scores[0].args, nlohmann::json({8, 0}));
     EXPECT_EQ(scores[1].args, nlohmann::json({8, 0}));
     ExpectAt(scores[0].time, moved, {0.16 + 0.01, 0.25});
@@ -124,10 +187,13 @@
     Boot();
     const BlockRecordPtr iced = Board().GetBlockDataByIndex(0);
     ASSERT_NE(iced, nullptr);
-    DragAt(14, 1.0f);
-    ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
-
-    EXPECT_EQ(Log().Named("ShowScoreEff").at(0).args, nlohmann::json({8, 1}));
+    const double moved = DragAt(14, 1.0f);
+    ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
+
+    SCOPED_TRACE(RequestTimeline(Log(), moved));
+    const auto scores = Log().Named("ShowScoreEff");
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores[0].args, nlohmann::json({8, 1}));
     EXPECT_EQ(harness->GetPlayer().GetCurScore(), 16);
     EXPECT_EQ(Status().RemoveFrozen, 1);
     EXPECT_EQ(Log().Count("ShowClearIceEff"), 1u);
@@ -136,7 +202,7 @@
     EXPECT_EQ(iced->Ice, 1);
     EXPECT_EQ(Board().GetBlockDataByIndex(iced->Pos), iced);
     EXPECT_EQ(Blocks::GetLieByPos(iced->Pos), 0);
-    EXPECT_TRUE(harness->CheckRest().empty());
+    EXPECT_TRUE(StandsAtRest(*harness));
 }
 
 struct ClearTypeCase {
@@ -147,14 +213,25 @@
     std::int32_t a1, a2, b1, b2, c;
 };
 
+// How GoogleTest shows a case, in one line: each block of the board as length@cell, the drag and
+// the counts expected of the move.
+void PrintTo(const ClearTypeCase& c, std::ostream* out) {
+    *out << c.name << ": board";
+    for (const BlockSpec& block : c.board) *out << ' ' << block.length << '@' << block.pos;
+    *out << ", drag " << c.dragPos << " by " << c.columns;
+    *out << ", expecting A " << c.a1 << ", A2 " << c.a2 << ", B " << c.b1 << ", B2 " << c.b2
+         << ", C " << c.c;
+}
+
 class ClearTypeTest : public GameScreenTest, public ::testing::WithParamInterface<ClearTypeCase> {};
 
 TEST_P(ClearTypeTest, CountsTheWayTheMovedBlockTookPartInTheClear) {
     const ClearTypeCase& c = GetParam();
     SaveBoard(c.board);
     Boot();
-    DragAt(c.dragPos, c.columns);
-    ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
+    const double moved = DragAt(c.dragPos, c.columns);
+    ASSERT_EQ(harness->RunUntilRest(), RunResult::Rest);
+    SCOPED_TRACE(RequestTimeline(Log(), moved));
     EXPECT_EQ(Status().clearTypeA, c.a1);
     EXPECT_EQ(Status().clearTypeA2, c.a2);
     EXPECT_EQ(Status().clearTypeB, c.b1);
@@ -209,7 +286,11 @@
     for (const Request& sound : rises) {
         if (sound.args[0] == "blockUp") lastRise = sound.time;
     }
-    EXPECT_GT(levelUps[0].time, Log().Named("ShowScoreEff").at(0).time);
+    // Timed from the level-up, so what must come before it has a negative time.
+    SCOPED_TRACE(RequestTimeline(Log(), levelUps[0].time));
+    const auto scores = Log().Named("ShowScoreEff");
+    ASSERT_FALSE(scores.empty());
+    EXPECT_GT(levelUps[0].time, scores[0].time);
     EXPECT_GT(levelUps[0].time, lastRise);
 }
 
